The front end can prepare a sound from a file's path or from the file's bytes in memory, and both should give the same result. In the encoder tests, only the MPEG shapes compare the two, and only by frame count and samples. The encoder formats, files cut short, untagged MP3, a zero fact count, and the MP4 and cut FLAC refusals are each tried one way. Have these checked both ways, down to facts, warnings and refusal reasons. Also cover output rate, gain, normalizing, fades and dither for WAV, FLAC, Vorbis and MP3.

The front end has two entry points, `prepare_sound` for a path and `prepare_sound_from_memory` for bytes, and the header describes the second as the same thing from a file's bytes. The tests reach them through `prepare_path` and `prepare_bytes`. A caller is entitled to assume that it does not matter which one is used. That is a promise about every format, so the tests that run real encoder output are the natural place to hold it.

Today the promise is checked in one loop. The MPEG shape test calls `prepare_bytes` on the same bytes it wrote to disk and compares `facts.inputFrames` and `samples`. The other tests I am concerned with call `prepare_path` alone: the table of encoder formats, the files cut in half, the untagged MP3, the MP3 bytes held in an 8-bit WAV, and the IMA file whose fact count is 0.

The refusals are lopsided the other way. `expect_refusals` feeds bytes from memory only, so the FLAC cut in its first frame and the MP4 and QuickTime files are never refused from a path. A user who names a video on a command line arrives by path, so the wording that tells them to take the sound out first is untested on the route where it is probably needed most.

The gap matters because reading from memory usually goes through different input code than opening a file: lengths, seeks and end of file are answered by callbacks or a buffer. That is probably so here too, and those answers are what a container with a damaged or missing length depends on. Comparing only intact MPEG streams, or streams with stray bytes, says little about an RF64 header, an Ogg page search or a truncated AIFF.

Take a FLAC file cut in half. Under the present lines it is prepared from its path, and its warning must contain the frames read and the frames announced. If the memory route returned the same samples with an empty `lengthWarning`, no line would notice, because that route is never run on this file. Under the new lines the memory route's `lengthWarning` is compared with the path's, so an empty string against a real warning fails and names the field.

I want one helper that prepares a file from its path, prepares its bytes from memory, compares the two and returns the path's result. Then each existing call becomes `prepare_both_ways` and all the checks after it stay as they are. The alternative is to copy the block from the MPEG loop into every test, but that block already omits most of the facts, and copies would drift apart. A separate test that encodes everything again would repeat the format table for no gain.

The comparison covers every field of `SoundFacts`, including `peak`, `gainDb` and `normalizeWantedDb`. I compare the doubles exactly. The MPEG loop already demands equal samples from two separate runs with dither on, so the dither repeats from run to run, and the same decoded input through the same arithmetic should give the same peak. A tolerance would only hide a difference in what was decoded.

For the samples I prefer `std::mismatch` over a plain vector comparison. It is just as strict, because both iterators must reach their ends, so a shorter or longer result fails as well. In exchange, a failure says at which sample the two part. For truncated or padded streams that position is the first thing I would want to know. The helper also checks that the number of samples read back equals `sampleCount`, which the header defines as the count of what was made.

A refusal on the memory route needs some care. `prepare_bytes` throws `std::runtime_error`, and an exception that escapes ends the whole test, so the remaining rows of a table would not run. I catch it inside the helper and turn it into a failure carrying the reason. A refusal from the path still throws as it does today, and the MPEG loop still asks `refusal_for_path` first and moves on to its next shape.

In the MPEG loop the helper replaces the local memory comparison. Nothing is lost, since `inputFrames` and the samples are both among the things compared, and that loop gains the format name, the warning and the other facts. The comparison with the encoder's clean file keeps using the path, because its purpose is to show that stray bytes change no sample, and `out` has already been matched with its own bytes by then.

For refusals I keep `expect_refusals` and wrap it, so the memory check still runs first and word for word. The wrapper then writes each case's bytes to a file and expects `refusal_for_path` to return the same reason. The FLAC case therefore has to say "damaged or cut short after 0 frames: flac decoder lost sync" on both routes. The file is called `refused`, without an extension, so the reason has to come from the content and not from the name.

Options deserve their own test, because the encoder table runs only at 8 kHz with the fade off. I choose four sources: a 16-bit WAV, a 48 kHz stereo FLAC, Ogg Vorbis and a lame MP3. Each goes through the defaults, two other output rates, a gain of -6 dB, normalizing, longer fades and no dither. Agreement alone would pass if both routes ignored an option, so the test also checks `rate`, `normalized`, `gainDb` and `dithered` against what was asked.

The length check follows from `sampleCount` being `inputFrames` × `rate` / `inputRate`, rounded. A source of 22050 frames at 22050 Hz gives 16000 samples at 16 kHz and 44100 samples at 44.1 kHz. I allow a difference of one sample, the tolerance that the cut-file test already uses for the same relation. `gainDb` is compared only when normalizing is off, since otherwise the front end chooses it. None of the four sources is 8-bit, so `dithered` must follow the option exactly.

The cost is a second conversion for each file and 28 option runs on a short sentence, which should stay small beside running the encoders. What I still have to check is that the MP4 reason carries no trace of the route it came by. The interface describes one reason that the caller prefixes with the file name, so it should not. If any of these comparisons did fail, it would show a real disagreement between the two entry points, not a fault in the test.

@@ -3,13 +3,17 @@
 // comes out as the same sound as the WAV it was made from. MP3 keeps its
 // timing; a file of any format cut short converts as far as it goes; MPEG
 // audio after stray bytes, or inside a WAV, decodes as ffmpeg decodes it,
-// and MPEG frames inside another format are that format's samples.
+// and MPEG frames inside another format are that format's samples. The bytes
+// of a file in memory give the same sound, the same facts and the same
+// refusal as its path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,63 @@
 using external_tools::quoted;
 using external_tools::shell;
 namespace fs = std::filesystem;
+
+// Expects every fact and every sample prepared from a file's bytes in memory
+// to be those prepared from its path.
+void expect_same_sound(const Prepared& fromPath, const Prepared& fromMemory) {
+  SCOPED_TRACE("from memory, against the same file from its path");
+  const SoundFacts& path = fromPath.facts;
+  const SoundFacts& memory = fromMemory.facts;
+  EXPECT_EQ(memory.inputFrames, path.inputFrames);
+  EXPECT_EQ(memory.inputRate, path.inputRate);
+  EXPECT_EQ(memory.inputChannels, path.inputChannels);
+  EXPECT_EQ(memory.formatName, path.formatName);
+  EXPECT_EQ(memory.rate, path.rate);
+  EXPECT_EQ(memory.sampleCount, path.sampleCount);
+  EXPECT_EQ(memory.gainDb, path.gainDb);
+  EXPECT_EQ(memory.normalized, path.normalized);
+  EXPECT_EQ(memory.normalizeWantedDb, path.normalizeWantedDb);
+  EXPECT_EQ(memory.peak, path.peak);
+  EXPECT_EQ(memory.clipped, path.clipped);
+  EXPECT_EQ(memory.dithered, path.dithered);
+  EXPECT_EQ(memory.lengthWarning, path.lengthWarning);
+  // Where they part says more than the samples themselves.
+  const auto parting = std::mismatch(fromPath.samples.begin(), fromPath.samples.end(),
+                                     fromMemory.samples.begin(), fromMemory.samples.end());
+  EXPECT_TRUE(parting.first == fromPath.samples.end() &&
+              parting.second == fromMemory.samples.end())
+      << "the samples part at " << parting.first - fromPath.samples.begin() << ", of "
+      << fromPath.samples.size() << " from the path and " << fromMemory.samples.size()
+      << " from memory";
+}
+
+// Prepares `file` from its path and its bytes from memory, expects the same
+// of both, and returns what the path gave. Throws when the path is refused;
+// a refusal from memory alone is a failure, and the test goes on.
+Prepared prepare_both_ways(const fs::path& file, const SoundOptions& options = {}) {
+  Prepared fromPath = prepare_path(file, options);
+  EXPECT_EQ(fromPath.samples.size(), fromPath.facts.sampleCount);
+  const std::string bytes = testing_support::read_file(file);
+  try {
+    expect_same_sound(fromPath, prepare_bytes(bytes, options));
+  } catch (const std::runtime_error& refusal) {
+    ADD_FAILURE() << "refused from memory only: " << refusal.what();
+  }
+  return fromPath;
+}
+
+// Expects each case refused with its reason, word for word, from memory and
+// from a file holding the same bytes.
+void expect_refusals_both_ways(std::span<const RefusalCase> cases) {
+  expect_refusals(cases);
+  testing_support::TempDir dir;
+  const fs::path file = dir / "refused";
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::write_file(file, c.bytes);
+    EXPECT_EQ(refusal_for_path(file.string()), c.reason) << "from its path";
+  }
+}
 
 struct FormatCase {
   const char* file;
@@ -93,7 +154,7 @@
 TEST_F(AudioFormats, EachEncoderOutputConvertsToTheSameSound) {
   SoundOptions options;
   options.fadeMs = 0;
-  const Prepared wav = prepare_path(source_, options);
+  const Prepared wav = prepare_both_ways(source_, options);
   EXPECT_EQ(wav.facts.formatName, "WAV 16-bit");
   const double seconds = static_cast<double>(wav.facts.inputFrames) / wav.facts.inputRate;
   const double wavSnr = snr_db(reference_, levels(wav.samples));
@@ -109,7 +170,7 @@
       std::printf("SKIP: %s not installed (apt-get install %s)\n", c.tool, c.package);
       continue;
     }
-    const Prepared out = prepare_path(encode(c.file, c.make), options);
+    const Prepared out = prepare_both_ways(encode(c.file, c.make), options);
     const double snr = snr_db(reference_, levels(out.samples));
     std::printf("%-16s | %-24s | %6u | %2d | %7llu | %.2f\n", c.file, out.facts.formatName.c_str(),
                 out.facts.inputRate, out.facts.inputChannels,
@@ -163,7 +224,7 @@
     const fs::path cut = dir_ / (std::string("cut_") + c.file);
     testing_support::write_file(cut, std::string(c.strayByte ? 1 : 0, '\0') +
                                          bytes.substr(0, bytes.size() / 2));
-    const Prepared out = prepare_path(cut, options);
+    const Prepared out = prepare_both_ways(cut, options);
     const std::uint64_t frames = out.facts.inputFrames;
     EXPECT_GT(frames, 0u);
     EXPECT_LT(frames, announced);
@@ -196,7 +257,7 @@
       {"FLAC cut in its first frame", flac.substr(0, frameAt + 100),
        "damaged or cut short after 0 frames: flac decoder lost sync"},
   };
-  expect_refusals(firstFrame);
+  expect_refusals_both_ways(firstFrame);
 }
 
 TEST_F(AudioFormats, UntaggedMp3ConvertsALittleLonger) {
@@ -204,9 +265,58 @@
   // Without the length tag (lame -t) the decoder cannot know the length, nor
   // take out the encoder's delay: the file converts, a little longer.
   const Prepared untagged =
-      prepare_path(encode("untagged.mp3", "lame --quiet -b 64 -t \"$IN\" \"$OUT\""));
+      prepare_both_ways(encode("untagged.mp3", "lame --quiet -b 64 -t \"$IN\" \"$OUT\""));
   EXPECT_GT(untagged.samples.size(), reference_.size());
   EXPECT_EQ(untagged.facts.lengthWarning, "");
+}
+
+// The options shape a sound alike whether it comes from its path or from
+// memory, and the facts say what was asked for.
+TEST_F(AudioFormats, OptionsShapeASoundAlikeFromItsPathAndFromMemory) {
+  REQUIRE_TOOL("lame", "lame");
+  struct Source {
+    const char* file;
+    const char* make;
+  };
+  // None is 8-bit: such a sound may be kept as it is, without dither.
+  const Source sources[] = {
+      {"plain.wav", "sox \"$IN\" \"$OUT\""},
+      {"stereo48k.flac", "sox \"$IN\" -r 48000 -c 2 -b 24 \"$OUT\""},
+      {"vorbis.ogg", "sox \"$IN\" \"$OUT\""},
+      {"lame.mp3", "lame --quiet -b 64 \"$IN\" \"$OUT\""},
+  };
+  struct Shape {
+    const char* name;
+    SoundOptions options;
+  };
+  const Shape shapes[] = {
+      {"the defaults", {}},
+      {"at 16 kHz", {.rate = 16000}},
+      {"at 44.1 kHz", {.rate = 44100}},
+      {"6 dB softer", {.gainDb = -6.0}},
+      {"normalized", {.normalize = true}},
+      {"50 ms fades", {.fadeMs = 50.0}},
+      {"no dither", {.dither = Dither::None}},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.file);
+    const fs::path file = encode(source.file, source.make);
+    for (const Shape& shape : shapes) {
+      SCOPED_TRACE(shape.name);
+      const SoundOptions& options = shape.options;
+      const Prepared out = prepare_both_ways(file, options);
+      EXPECT_EQ(out.facts.rate, options.rate);
+      EXPECT_NEAR(static_cast<double>(out.samples.size()),
+                  static_cast<double>(out.facts.inputFrames) * options.rate / out.facts.inputRate,
+                  1.0);
+      EXPECT_EQ(out.facts.normalized, options.normalize);
+      if (!options.normalize) {
+        EXPECT_EQ(out.facts.gainDb, options.gainDb);
+      }
+      EXPECT_EQ(out.facts.dithered, options.dither == Dither::Tpdf);
+      EXPECT_EQ(out.facts.lengthWarning, "");
+    }
+  }
 }
 
 // Frames ffmpeg decodes from a file (its first audio stream, mixed to mono).
@@ -314,7 +424,7 @@
     const std::string refusal = refusal_for_path(file.string(), options);
     EXPECT_EQ(refusal, "");
     if (!refusal.empty()) continue;
-    const Prepared out = prepare_path(file, options);
+    const Prepared out = prepare_both_ways(file, options);
     std::printf("%-48s ours %llu, ffmpeg %llu of the encoder's file, %llu of this one\n", c.name,
                 static_cast<unsigned long long>(out.facts.inputFrames),
                 static_cast<unsigned long long>(expected),
@@ -324,9 +434,6 @@
     EXPECT_LE(std::llabs(static_cast<long long>(out.facts.inputFrames) -
                          static_cast<long long>(expected)),
               1152);
-    const Prepared fromMemory = prepare_bytes(bytes, options);
-    EXPECT_EQ(fromMemory.facts.inputFrames, out.facts.inputFrames);
-    EXPECT_EQ(fromMemory.samples, out.samples);
     if (c.where == Stray::First || c.where == Stray::AfterTag) {
       EXPECT_EQ(prepare_path(clean, options).samples, out.samples)
           << "the stray bytes change nothing";
@@ -341,7 +448,7 @@
   const fs::path mp3 = encode("inside.mp3", "lame --quiet -b 64 \"$IN\" \"$OUT\"");
   const fs::path wav = dir_ / "holding.wav";
   shell("sox -t u8 -r 8000 -c 1 " + quoted(mp3) + " " + quoted(wav));
-  const Prepared out = prepare_path(wav);
+  const Prepared out = prepare_both_ways(wav);
   EXPECT_EQ(out.facts.formatName, "WAV 8-bit");
   EXPECT_EQ(out.facts.inputFrames, std::stoull(shell("soxi -s " + quoted(wav))));
 }
@@ -356,7 +463,7 @@
   ASSERT_NE(fact, std::string::npos);
   bytes.replace(fact + 8, 4, std::string(4, '\0'));
   testing_support::write_file(ima, bytes);
-  const Prepared out = prepare_path(ima);
+  const Prepared out = prepare_both_ways(ima);
   EXPECT_EQ(out.facts.inputFrames, ffmpeg_frames(ima));
   EXPECT_EQ(out.facts.lengthWarning, "");
 }
@@ -452,7 +559,7 @@
                      "read: take its sound out first, such as with ffmpeg -i clip.mp4 -vn "
                      "clip.wav"});
   }
-  audio_testing::expect_refusals(cases);
+  expect_refusals_both_ways(cases);
 }
 
 }  // namespace
